The benchmark signals should be what their cases describe. Today the looped input jumps each time it wraps: the end of the source is passed over, and with 512-sample blocks some passes also miss its opening. In the sidechain ducker case this brings a kick in early and sometimes cuts it short. There the kick is also the very same noise as the music, only scaled, so key and audio are not independent. The input should loop over its whole length without a break, and the kick should be separate noise from the music, so that the figures describe the stated scenario.

`processNextBlock` copies one block from `input` at `position` and then moves on by `(position + blockSize) % (input.getNumSamples() - blockSize)`. That modulus keeps the copy inside the buffer, but it also makes the loop one block shorter than the signal. Whatever the block size, a full pass no longer has the source's length, and the jump at the wrap falls in the middle of whatever the signal is doing there.

With the 96000 samples that `noise` produces (48000 Hz for 2 seconds) and 512-sample blocks, the modulus is 95488. The first pass reaches 95232, plays up to sample 95743, and then moves to 95744 % 95488, which is 256. Samples 95744 to 95999 and 0 to 255 are lost. The kick is loud while `i % 12000 < 1920`, so its last hit starts at 84000 and the next one should follow 12000 samples later. Instead it comes in after 11744 samples and lasts 1664 samples rather than 1920. With 64-sample blocks the modulus is 95936, which is exactly 1499 blocks, so the block at 95936 is never played and the hit at the wrap arrives 64 samples early.

The second problem sits in `noise`. It creates `juce::Random random (42)` on every call, so two calls with the same number of channels draw the same numbers. The ducker case calls it once for the music and once for the kick. Where the generator gives 0.5 after scaling to the range from -1 to 1, the music sample is 0.15 and the kick sample during a hit is 0.25, and that ratio holds for every sample of every hit. The key is then a scaled copy of the audio, which is not what a kick against music means.

For the loop I let `prepare` lay out `input` as the source followed by a repeat of its first `blockSize` samples. A block that runs over the end then reads straight on into the repeat. The expression `input.getNumSamples() - blockSize` now equals the source's length, so the wrap arithmetic becomes correct; I only give that value the name `loopLength` and say why it holds. In the 512-sample example the input holds 96512 samples and the modulus is 96000. The block at 95744 is played, its second half is samples 0 to 255 again, and the next position is 256, exactly where the signal continues.

The obvious alternative is to split the copy at the seam inside `processNextBlock`. I prefer not to, because `run` probably times that function as a whole, and a split would put extra branching into every measured block for the sake of one block per pass. Repeating the opening moves the work into `prepare` and leaves one copy per channel in the block path. Another option is to trim the source to a multiple of the block size, but that would still shorten the kick's period at the wrap, since 96000 is not a multiple of 512.

For the noise I add a seed parameter that defaults to 42, so the other signals keep their exact samples, and the kick passes 43. The music keeps its present samples too. `prepare` now copies from the source instead of taking it over, so it accepts a const reference, and the ducker case has no reason to move its four-channel buffer any more. Temporaries still bind to that parameter.

One condition remains: the source must hold at least one block, or the repeat would read past its end. The old modulus already needed a source longer than one block, so this asks for nothing new, and I state it with a `jassert`. `input` also grows by `blockSize` samples, so any code that reads the whole buffer gets slightly more audio. That is probably harmless where the length is taken from the buffer itself, but it still has to be checked.

A check on this would play more than one pass at 512 samples and compare each block with the source read modulo its length; the present code fails it at the first wrap. A second check would confirm that the kick is not a constant multiple of the music during a hit. The printed figures may move slightly, because the blocks around the wrap now hold different audio, but I expect no large difference.

@@ -12,10 +12,12 @@
 constexpr double rate = 48000.0;
 constexpr int seconds = 2;
 
-juce::AudioBuffer<float> noise (int channels, const std::function<float (int)>& amplitudeAt)
+// White noise under an amplitude curve. A session plays it in a loop, so the curve should repeat
+// within its length; signals that play together need different seeds, or they are the same noise.
+juce::AudioBuffer<float> noise (int channels, const std::function<float (int)>& amplitudeAt, juce::int64 seed = 42)
 {
     juce::AudioBuffer<float> buffer (channels, (int) rate * seconds);
-    juce::Random random (42);
+    juce::Random random (seed);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, amplitudeAt (i) * (random.nextFloat() * 2.0f - 1.0f));
@@ -36,9 +38,19 @@
         parameter->setValue (processor.getParameterTree().getParameter (id)->convertTo0to1 (plainValue));
     }
 
-    void prepare (juce::AudioBuffer<float> source)
+    // The input is the source with its first block repeated after its end, so that a block
+    // running over the end reads on from the start in the same single copy.
+    void prepare (const juce::AudioBuffer<float>& source)
     {
-        input = std::move (source);
+        const int sourceLength = source.getNumSamples();
+        jassert (sourceLength >= blockSize);
+        input.setSize (source.getNumChannels(), sourceLength + blockSize);
+        for (int c = 0; c < source.getNumChannels(); ++c)
+        {
+            input.copyFrom (c, 0, source, c, 0, sourceLength);
+            input.copyFrom (c, sourceLength, source, c, 0, blockSize);
+        }
+
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
         buffer.setSize (input.getNumChannels(), blockSize);
@@ -49,7 +61,10 @@
         for (int c = 0; c < input.getNumChannels(); ++c)
             buffer.copyFrom (c, 0, input, c, position, blockSize);
         processor.processBlock (buffer, midi);
-        position = (position + blockSize) % (input.getNumSamples() - blockSize);
+
+        // The source's whole length: the input without the block repeated at its end.
+        const int loopLength = input.getNumSamples() - blockSize;
+        position = (position + blockSize) % loopLength;
     }
 
     const int blockSize;
@@ -135,14 +150,14 @@
     session.set ("externalSc", 1.0f);
 
     const auto music = noise (2, [] (int) { return 0.3f; });
-    const auto kick = noise (2, [] (int i) { return i % 12000 < 1920 ? 0.5f : 0.0005f; });
+    const auto kick = noise (2, [] (int i) { return i % 12000 < 1920 ? 0.5f : 0.0005f; }, 43);
     juce::AudioBuffer<float> mainAndKey (4, music.getNumSamples());
     for (int c = 0; c < 2; ++c)
     {
         mainAndKey.copyFrom (c, 0, music, c, 0, music.getNumSamples());
         mainAndKey.copyFrom (c + 2, 0, kick, c, 0, kick.getNumSamples());
     }
-    session.prepare (std::move (mainAndKey));
+    session.prepare (mainAndKey);
 
     run (state, session);
 }
